Show how close the name and the bio are to their length limits on the profile editing form. The bio has a counter that looks the same at three characters as at the last one, and the name, limited to 50 characters, has no counter.

Please show the used and allowed length on the "Nome" label's row while the name may be changed, and leave that place empty while it is locked. Both counters should turn gold once 90% of the limit is used and return to their normal colour below that. The bio counter's text stays as it is.

The form has two free-text fields with a length limit, and it treats them differently. kNameMaxLength caps the name at 50 characters and kBioMaxLength takes its value from identity::kBioMaxChars. The bio's use is written to m_bioCounter as "used/max" in onTyped() and again in refreshCards(). In identityCard() the name gets an editSectionLabel and its row, and no count goes with them. Someone typing a long name gets no hint of the limit before reaching it.

The bio counter has a weakness of its own. Both places only call setText() on it, so its colour never follows the count. A small caption in one constant colour is easy to overlook, so the information is present but does not attract attention when it starts to matter. I want one rule for both fields: a quiet count with plenty of room left, and a gold one when little is left.

I put that rule in a single helper in the anonymous namespace, because the "used/max" line already exists twice and a colour decision would have to be duplicated with it. The helper sets the text with the same format as today and then sets the label's WindowText colour, to kEditGold near the limit and to the ProfileType::caption() colour otherwise. Setting the colour on both branches matters, since m_bioCounter is a lasting label and has to go back to normal when text is deleted. The threshold is a named percentage beside the two length constants, and the comparison uses integers, so no rounding is involved.

For the name counter, a plain label updated from onTyped() would need a new member in the class, and the header does not change here. The screen already has a mechanism that fits: an EditSlot registered in m_dynamic with a builder. refreshCards() rebuilds each registered slot, so the counter is right after a refresh even when the field was filled without a keystroke. onTyped() rebuilds only the slot called "AvatarCard", so it must also accept the new slot's name, or the count would stand still during typing. The cost is one small label per key, next to an avatar entry that is already remade at the same moment.

I place the counter at the right end of the "Nome" label's row instead of under the field, where the bio has its own. Under the field it would need a line of its own between the name row and the slot that follows it, and it would leave a gap when there is nothing to show. Beside the section label it adds no further row to the card.

The name can be locked, since it changes at most once a day, and a count of characters that cannot be edited is noise. The builder therefore asks canChangeName() and returns an empty label when the answer is false. A label is still returned in that case, because setChild() needs a widget. The counter also has word wrap switched off, since it sits in a horizontal row at its natural width and must not break.

Some values show the effect. A name of 44 characters has no count today; it will read "44/50" in the caption colour, because 4400 is below 4500. One more character gives "45/50", and 4500 >= 4500 turns it gold. An empty name field reads "0/50". For the bio, a text exactly at kBioMaxLength shows the same digits as now, but in gold instead of the caption colour, and shortening it below 90% restores the caption colour.

Two comments become false and need correcting: the one saying that only the avatar card is rebuilt on typing, and the one that counts two slots in identityCard(). A test should find the slot named "NameCounter", type 44 and then 45 characters, and compare text and colour at both lengths. It should also shorten the bio again after a gold count, and check that the name count is empty while the name is locked.

@@ -59,6 +59,8 @@
 constexpr char32_t kEditDiscardGlyph = 0xE193;
 constexpr int kNameMaxLength = 50;
 constexpr int kBioMaxLength = identity::kBioMaxChars;
+// From this share of a field's limit on, its counter turns gold.
+constexpr int kCounterWarnPercent = 90;
 // With the padding, outline and margin of 6 + 1 + 4 px at top and bottom, the bio box is three
 // text lines plus 22 px high.
 constexpr int kBioLines = 3;
@@ -88,6 +90,17 @@
     auto *label = editScreenLabel(text, ProfileType::caption(ui::color::TextBody));
     label->setObjectName(QStringLiteral("SectionLabel"));
     return label;
+}
+
+// Writes "used/max" on a field's counter and colours it by the room left. The colour is set both
+// ways, because the bio's counter lasts and must turn back when text is deleted.
+void setEditCounter(QLabel *counter, qsizetype used, int max)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(max));
+    const bool nearLimit = used * 100 >= max * kCounterWarnPercent;
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, nearLimit ? kEditGold : ProfileType::caption().color);
+    counter->setPalette(palette);
 }
 
 // The viewport paints no background, so the page behind shows between the cards. The content takes
@@ -305,20 +318,22 @@
 }
 
 // Passes the bio to the controller first, because rebuildBar() asks it whether the form is dirty.
-// Only the avatar card is rebuilt besides the bar and the preview; the other cards do not depend
-// on typed text, and remaking them at each key would be waste.
+// Only the avatar card and the name's counter are rebuilt besides the bar and the preview; the
+// other slots do not depend on typed text, and remaking them at each key would be waste.
 void ProfileEditScreen::onTyped()
 {
     if (!m_ctrl)
         return;
     m_ctrl->setBioText(m_bio->toPlainText());
-    m_bioCounter->setText(QStringLiteral("%1/%2").arg(m_bio->toPlainText().size()).arg(kBioMaxLength));
+    setEditCounter(m_bioCounter, m_bio->toPlainText().size(), kBioMaxLength);
     rebuildBar();
     refreshPreview();
-    // The avatar entry shows the typed name.
-    for (auto &[host, build] : m_dynamic)
-        if (host->objectName() == QLatin1String("AvatarCard"))
+    // The avatar entry shows the typed name, the counter its length.
+    for (auto &[host, build] : m_dynamic) {
+        const QString slot = host->objectName();
+        if (slot == QLatin1String("AvatarCard") || slot == QLatin1String("NameCounter"))
             host->setChild(build());
+    }
 }
 
 // Answers each change signal of the controller. The first call after loading builds the cards;
@@ -515,14 +530,29 @@
 }
 
 // Places the lasting fields in the card, which gives them their parent and ends the destructor's
-// duty for them. The two slots only register their builders here; refreshCards() fills them.
+// duty for them. The three slots only register their builders here; refreshCards() fills them.
 QWidget *ProfileEditScreen::identityCard()
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ui::space::GapSmall);
-    column->addWidget(editSectionLabel(QStringLiteral("Nome")));
+    auto *nameHead = new QHBoxLayout;
+    nameHead->setContentsMargins(0, 0, 0, 0);
+    nameHead->setSpacing(ui::space::GapSmall);
+    nameHead->addWidget(editSectionLabel(QStringLiteral("Nome")), 1);
+    auto *nameCounter = new EditSlot;
+    nameCounter->setObjectName(QStringLiteral("NameCounter"));
+    m_dynamic << std::pair{nameCounter, std::function<QWidget *()>([this] {
+        auto *counter = editScreenLabel(QString(), ProfileType::caption());
+        counter->setWordWrap(false);
+        // A locked name cannot be typed in, so its counter stays empty.
+        if (m_ctrl->canChangeName())
+            setEditCounter(counter, m_name->text().size(), kNameMaxLength);
+        return counter;
+    })};
+    nameHead->addWidget(nameCounter);
+    column->addLayout(nameHead);
     auto *nameRow = new QHBoxLayout;
     nameRow->setContentsMargins(0, 0, 0, 0);
     nameRow->setSpacing(ui::space::GapSmall);
@@ -708,7 +738,7 @@
         host->setChild(build());
     if (m_coverPicker)
         m_coverPicker->setCurrent(m_ctrl->coverTheme(), AppTheme::resolveAccent(m_ctrl->accentColor().value_or(QString())));
-    m_bioCounter->setText(QStringLiteral("%1/%2").arg(m_bio->toPlainText().size()).arg(kBioMaxLength));
+    setEditCounter(m_bioCounter, m_bio->toPlainText().size(), kBioMaxLength);
 }
 
 // Gives the preview the typed texts and the height they need. Before arrange() there is no
